The role tests check which role each MIDI channel gets, but they state the expected result in three different ways: one index at a time, as a row of sixteen bare numbers, or through a helper that covers just the empty case. A reader has to know the numeric role codes to follow them, and two of the tests leave most channels unchecked. Please have these tests state their expected channel roles in one readable form, by channel and named role, and compare all sixteen channels each time, so that a stray or wrong entry makes the test fail.

`SongRoles::channelRoles` holds sixteen integers: -1 for a channel that is no track's primary channel, otherwise the role code of such a track. The tests check this array in three ways. `OnlyTwoVoicesWithNotes` reads entries 0 to 4 one by one, the test with the drums listed last compares against a literal array of sixteen numbers, and the small-song test compares against `noChannelRoles()`, which can only express "-1 everywhere".

The first problem is readability. An expectation such as `EXPECT_EQ(roles.channelRoles[0], 2)` says nothing about melody unless the reader knows that `TrackRole::Melody` has code 2. The literal array is worse, because the reader also has to count positions to see that the 2 belongs to channel 5. The neighbouring checks already write `TrackRole::Melody` and `TrackRole::Busiest`, so the channel checks are the ones that fall back on raw codes.

The second problem is coverage. The entry-by-entry form checks only what it names. In `OnlyTwoVoicesWithNotes`, channels 5 to 15 are never looked at, so a role written to channel 7 by mistake goes unnoticed. In the excluded-program test only channels 2, 9 and 3 are checked. The channels of the busiest and melody tracks are left out, although the lines just above establish that tracks 4 and 5 hold those roles.

I turn `noChannelRoles` into `channelRolesOf`, which takes a list of channel and role pairs, starts from the same array filled with -1 and writes the code of each listed role into its place. An empty list gives exactly what `noChannelRoles()` gives today, so the small-song check keeps its meaning and one helper serves all four tests. The pair is a small struct, `ChannelRole`, rather than `std::pair`. Its two members then have names, and the braces at the call sites stay as short as they would be with a pair.

An alternative is to keep the single-entry checks and only replace the numbers with casts of `TrackRole` values. That would fix the naming but leave the unchecked channels, and each line would get longer. Another is to give each literal array a comment per position, which still leaves the reader counting to sixteen. Comparing whole arrays also makes a failure more useful, since GoogleTest prints both arrays in full instead of one differing number.

Take the two-voice song. The present lines expect 2, 0, 0 and 3 on channels 0 to 3 and -1 on channel 4. The new expectation lists Melody, Other, Other and Busiest for channels 0 to 3, and the helper yields 2, 0, 0, 3 followed by twelve entries of -1. If classification wrongly stored 0 for channel 7, the present five checks would all pass, whereas the array comparison would fail. For the literal array, listing Bass on 2, Busiest on 3, Other on 4, Melody on 5 and Other on 9 builds the same sixteen values that stand there now.

The difference between `Other` and -1 needs care. `Other` has code 0 and means that a track has the channel but no special role; -1 means that no track claims it. In the two-voice song, channels 1 and 2 therefore have to be listed as `Other` rather than omitted. In the excluded-program test, channel 2 has to be absent from the list, and I keep a comment there saying that the excluded track marks no channel, because an omission is easy to overlook.

The excluded-program test is where the expectation grows most. It now also pins channel 4 as Busiest and channel 5 as Melody. This rests on tracks 4 and 5 playing on channels 4 and 5, which is how I understand that test's setup, and on the documented rule that a primary channel's entry takes its track's role. The checks on `bassTrack`, `busiestTrack` and `melodyTrack` stay as they are, because they concern track indices and not channels. No program code is involved, so what remains to confirm is that these stricter comparisons pass against the present classification.

@@ -13,9 +13,17 @@
 
 using test::SongBuilder;
 
-std::array<std::int32_t, 16> noChannelRoles() {
+struct ChannelRole {
+    std::size_t channel;  // counted from 0
+    TrackRole role;
+};
+
+/// The `SongRoles::channelRoles` to expect: the role's code for every channel listed, -1 for the
+/// others, which no track has as its primary channel.
+std::array<std::int32_t, 16> channelRolesOf(std::initializer_list<ChannelRole> entries) {
     std::array<std::int32_t, 16> r;
     r.fill(-1);
+    for (const ChannelRole& e : entries) r[e.channel] = static_cast<std::int32_t>(e.role);
     return r;
 }
 
@@ -185,11 +193,13 @@
     EXPECT_EQ(roles.melodyTrack, 1);
     EXPECT_EQ(role(1), TrackRole::Melody);
     EXPECT_EQ(role(4), TrackRole::Busiest);
-    EXPECT_EQ(roles.channelRoles[0], 2);
-    EXPECT_EQ(roles.channelRoles[1], 0);
-    EXPECT_EQ(roles.channelRoles[2], 0);
-    EXPECT_EQ(roles.channelRoles[3], 3);
-    EXPECT_EQ(roles.channelRoles[4], -1);
+    const auto expected = channelRolesOf({
+        {0, TrackRole::Melody},
+        {1, TrackRole::Other},  // a track without notes still marks its channel
+        {2, TrackRole::Other},
+        {3, TrackRole::Busiest},
+    });
+    EXPECT_EQ(roles.channelRoles, expected);
 }
 
 TEST_F(Roles, BassBusiestMelodyAndTheirChannels) {
@@ -206,8 +216,13 @@
     EXPECT_EQ(role(0), TrackRole::Other);
     EXPECT_EQ(role(3), TrackRole::Other);
     EXPECT_EQ(role(5), TrackRole::Other);
-    const std::array<std::int32_t, 16> expected{-1, -1, 1,  3,  0,  2,  -1, -1,
-                                                -1, 0,  -1, -1, -1, -1, -1, -1};
+    const auto expected = channelRolesOf({
+        {2, TrackRole::Bass},
+        {3, TrackRole::Busiest},
+        {4, TrackRole::Other},
+        {5, TrackRole::Melody},
+        {9, TrackRole::Other},
+    });
     EXPECT_EQ(roles.channelRoles, expected);
     EXPECT_EQ(roles.melodyFirstNoteTick, 0);
 }
@@ -231,9 +246,14 @@
     EXPECT_EQ(roles.busiestTrack, 4);
     EXPECT_EQ(roles.melodyTrack, 5);
     EXPECT_EQ(role(1), TrackRole::Other);
-    EXPECT_EQ(roles.channelRoles[2], -1);  // the excluded track marks no channel
-    EXPECT_EQ(roles.channelRoles[9], 0);
-    EXPECT_EQ(roles.channelRoles[3], 1);
+    // Channel 2 is not among them: the excluded track marks no channel.
+    const auto expected = channelRolesOf({
+        {3, TrackRole::Bass},
+        {4, TrackRole::Busiest},
+        {5, TrackRole::Melody},
+        {9, TrackRole::Other},
+    });
+    EXPECT_EQ(roles.channelRoles, expected);
 }
 
 TEST_F(Roles, NamedMelodyWinsUnlessItIsBassOrBusiest) {
@@ -255,7 +275,7 @@
     const SongRoles small = classify();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(role(i), TrackRole::SmallSong);
     EXPECT_EQ(small.melodyTrack, 0);
-    EXPECT_EQ(small.channelRoles, noChannelRoles());
+    EXPECT_EQ(small.channelRoles, channelRolesOf({}));
 
     SongBuilder silent;
     silent.track();
